When a pixel test on the shared GL fixture fails, the frames it read back are gone once the process ends, and the output has only the numbers that its checks printed. That makes rendering failures slow to diagnose. If GL_TEST_PICTURES names a directory, a failed test should leave its most recent frames, up to eight, there as PNG files named after the test and the frame's position in it. Colours should be viewable as opaque pictures, with any non-opaque alpha shown separately. Print where each file went. Without the variable, nothing changes.

The fixture's job is to draw on a shared headless surface and read the pixels back, and readFrame is where the bytes arrive: it fills a PixelFrame from surface()->readFramebuffer() and returns it. After that the pixels live only in memory. TearDown checks for a surface, flushes and puts the scale and limit back, and nothing in it asks whether the test has failed. The pixels therefore disappear with the process.

That is a weak spot for this kind of test. Callers typically check a few points, for example that readFrame().at(20, 20) equals opaque black. When such a check fails, the message has one colour at one point. It cannot tell a shape drawn one pixel off from a wrong blend or an empty frame, although the picture would show that at a glance.

I want the fixture to keep the frames it reads and write them out when the test has failed. The platform header already declares writePngRgba, which takes a path, a size and top-down RGBA rows. PixelFrame holds exactly that, so no encoder is needed. The work is in deciding what to keep, when to write it and what to call the files.

The frames cannot become a member of GlTest, because that would need a change to the class declaration. The file already has a pattern for state shared within the process: sharedSurface() returns a function-local static from the anonymous namespace. I follow it with keptFrames(), which holds a deque of numbered frames and a count of reads. Only one test runs at a time in a process, so one holder is enough, provided that SetUp empties it.

The reset belongs at the top of SetUp, directly after LogCapture::install() and before the surface is looked up. A test that is skipped for want of a surface then starts with an empty holder as well. It also covers a derived fixture that overrides TearDown without calling the base version, since the frames of that test cannot reach the next one.

Saving only the last frame would be simpler, but a test may read several frames and fail on a check of an early one. Keeping an unlimited number is wrong too, because a 256 by 256 frame takes 262,144 bytes and a test that reads in a loop would hold all of them. I keep the latest eight, about 2 MB. For a test that reads ten frames, keepFrame drops frames 1 and 2 and retains 3 to 10. Each frame carries its own number, so the file names still say which read it was.

The recording goes into readFrame itself, so a direct call from a test is covered. endFrame probably gets its pixels through the same function, and then it needs no call of its own. Tests that take a picture by some other route, such as a driver that draws on surface() directly, leave no files unless they also call readFrame. I accept that, because the fixture can only save what it has read.

Alpha needs some care. readFramebuffer returns the framebuffer's own alpha, which blending may leave below 255. If I wrote those bytes unchanged, an image viewer would show the picture partly transparent and the colours would look wrong. If I only forced the alpha to 255, a failure that concerns alpha alone would be invisible. So the colour picture is always opaque, and a second picture shows the alpha as grey whenever some pixel is not fully opaque.

Take a pixel read back as (100, 50, 25, 128) in a test that then fails. Today the check can print those four numbers and nothing else remains. With the variable set, the colour file has (100, 50, 25, 255) at that point and the alpha file has (128, 128, 128, 255). For a frame whose alpha is 255 throughout, only the colour file is written, so ordinary failures do not produce a redundant white image.

Writing files has to be opt-in. A test run that drops images into the working directory would surprise people, and copying every frame costs time that a passing run should not pay. GL_TEST_PICTURES decides both: while it is unset or empty, keepFrame returns before it copies anything, the holder stays empty, and saveKeptFrames returns at once. The returned PixelFrame is the same in either case, because keepFrame takes it by const reference.

In TearDown I ask HasFailure() right after the surface check and before flushRenderCommands(). The frames are already in memory, so saving needs no GL work. Doing it first means that the pictures exist even if a broken command list brings the process down in that flush. A crash in the test body itself still leaves nothing, since TearDown is not reached then.

File names come from the running test's suite and name. Parameterised tests have slashes in both, which would be read as directories, so every character other than letters, digits, dots and hyphens becomes an underscore. A test Sizes/QuadTest.draws/0 gives Sizes_QuadTest.draws_0.frame1.png. A repeated failure overwrites files of the same name, but a higher-numbered frame from an earlier run can remain, so an empty directory per run is the cleanest use.

Problems with the output must not hide the original failure. The directory is created if it is missing, and an error there is ignored on purpose, because the write that follows then fails and is reported. savePicture prints one line per file, saying either where it was saved or that it could not be written. It adds no test failure of its own, since the test has already failed at that point.

The existing tests should pass unchanged, with or without the variable, because nothing feeds back into drawing or into the values they compare. To try it, I would break one expected colour temporarily, run with the variable set and look for the file, then run without it and confirm that nothing is written. A lasting test could provoke a failure in a child process and pin down three things: the numbering after more than eight reads, the alpha file appearing only for a frame that is not opaque, and the underscores in a parameterised name.

@@ -3,17 +3,31 @@
  * on it. SetUp creates the surface on first use and starts the renderer with known switches;
  * TearDown flushes and frees the render buffers. Between them a test calls beginFrame, queues its
  * drawing and calls endFrame, which keeps the pixels for frame().
+ *
+ * With the environment variable GL_TEST_PICTURES set to a directory, a failed test leaves the last
+ * frames it read back there as PNG files.
  */
 #include "video/GlFixture.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <filesystem>
+#include <iostream>
 #include <ostream>
+#include <system_error>
 
 #include "engine_util/CanvasScale.h"
 #include "engine_video/opengl/TextureUpload.h"
 #include "engine_video/opengl/gles_graphics.h"
 
 namespace {
+
+// Names the directory for the pictures of failed tests; unset or empty: no pictures.
+constexpr const char* kPicturesVariable = "GL_TEST_PICTURES";
+// A test may read frames in a loop, so only the latest ones are kept for its pictures.
+constexpr size_t kMaxKeptFrames = 8;
 
 // Kept until the process ends: unloading the GL driver before exit would hide its allocations'
 // origin from the leak checker, and its suppressions name the driver's libraries.
@@ -22,10 +36,83 @@
     return *surface;
 }
 
+struct KeptFrame {
+    int number;  // 1 for the first frame the test read
+    PixelFrame frame;
+};
+
+// What the running test has read back so far; SetUp empties it.
+struct KeptFrames {
+    std::deque<KeptFrame> frames;
+    int readCount = 0;
+};
+
+KeptFrames& keptFrames() {
+    static KeptFrames kept;
+    return kept;
+}
+
 void destroyRecord(TextureData* record) {
     if (!record) return;
     destroyTextureData(*record);
     deleteTextureRecord(record);
+}
+
+std::string picturesDirectory() {
+    const char* value = std::getenv(kPicturesVariable);
+    return value ? value : "";
+}
+
+void keepFrame(const PixelFrame& frame) {
+    if (picturesDirectory().empty()) return;
+    KeptFrames& kept = keptFrames();
+    kept.frames.push_back({++kept.readCount, frame});
+    if (kept.frames.size() > kMaxKeptFrames) kept.frames.pop_front();
+}
+
+// Suite and name of the running test. Parameterised tests have slashes in both, which must not be
+// taken for directories.
+std::string testFileName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '_';
+    }
+    return name;
+}
+
+// The test has failed already, so a picture that can't be written is only reported.
+void savePicture(const std::string& path, const PixelFrame& picture) {
+    const bool saved = writePngRgba(path, picture.width, picture.height, picture.rgba);
+    std::cout << (saved ? "frame saved to " : "could not write frame to ") << path << std::endl;
+}
+
+// Writes the colours as an opaque picture, since a viewer would blend them with its background
+// otherwise. Alpha that is not 255 everywhere gets a grey picture of its own.
+void saveFrame(const std::string& basePath, const PixelFrame& frame) {
+    PixelFrame colour = frame;
+    PixelFrame alpha = frame;
+    bool opaque = true;
+    for (size_t i = 3; i < frame.rgba.size(); i += 4) {
+        const uint8_t a = frame.rgba[i];
+        if (a != 255) opaque = false;
+        alpha.rgba[i - 3] = alpha.rgba[i - 2] = alpha.rgba[i - 1] = a;
+        colour.rgba[i] = alpha.rgba[i] = 255;
+    }
+    savePicture(basePath + ".png", colour);
+    if (!opaque) savePicture(basePath + ".alpha.png", alpha);
+}
+
+void saveKeptFrames() {
+    if (keptFrames().frames.empty()) return;
+    const std::filesystem::path directory = picturesDirectory();
+    // An error here shows up as a failed write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    const std::string base = (directory / testFileName()).string();
+    for (const KeptFrame& kept : keptFrames().frames) {
+        saveFrame(base + ".frame" + std::to_string(kept.number), kept.frame);
+    }
 }
 
 }  // namespace
@@ -56,6 +143,7 @@
 
 void GlTest::SetUp() {
     LogCapture::install();
+    keptFrames() = KeptFrames();
     auto& s = sharedSurface();
     if (!s) {
         std::string error;
@@ -76,6 +164,8 @@
     // GoogleTest calls TearDown after a skipped SetUp too, and then there is no surface to flush
     // to.
     if (!surface()) return;
+    // Comes before the flush, so that the pictures exist even if the flush crashes.
+    if (HasFailure()) saveKeptFrames();
     flushRenderCommands();
     // Scale and limit are put back so that a test's changes don't reach the next one.
     setCanvasScale(1.0f);
@@ -100,6 +190,7 @@
     f.width = kWidth;
     f.height = kHeight;
     f.rgba = surface()->readFramebuffer();
+    keepFrame(f);
     return f;
 }
 
